The driver tests can only look up a single procedure in a job's output, and they treat a second one as a failure. A job with two successive GGRAPH commands therefore has no check that each command gets its own titled and properly closed procedure. Please cover that case, and also a GGRAPH command that follows one ended by an unexpected error, since state left by an earlier command could spoil the later one.

`onlyProcedure` walks the flattened document, keeps the last item of kind `Procedure`, and fails an `EXPECT_EQ` as soon as it meets a second one. That suits jobs with one GGRAPH command, but a job that legitimately yields two procedures cannot be examined with it. For a document with procedures P1 and P2, the present lines report "more than one procedure" and return P2, so nothing can be said about P1.

I want the search separated from the expectation of a single result. A helper `procedures` returns every match in document order, and `onlyProcedure` becomes a thin check on top of it. For P1 and P2 the helper gives both, while `onlyProcedure` still fails with the same message and still returns P2. For a document without procedures it still returns a null pointer, and for one procedure it returns that procedure. One small difference remains: with three procedures the old loop records two failures and the new form records one, but the test fails either way. I prefer this to a second copy of the loop inside a new test, because the two copies would have to agree on what counts as a procedure.

The first new case runs `kGoodJob` twice in one job under `test::rfm()`. I choose that flavour because its title, "RFM Analysis", differs from the default one, so a second command that lost the product context would show up. The case expects exactly two procedures, each with that title and each with "Ending GGraph Procedure" as its last child. That last check matters: if the first procedure stayed open, the second would land inside it and the first would no longer end with its own closing line. The whole trace is compared as well, so the order has to be start, end, start, end.

The second case concerns recovery. The throwing sink raises an ordinary exception during the first command, and `kGoodJob` follows behind `kWarningJob`. The first error must be "Unexpected Error.", and the last must begin with "The chart was not made: GPL error", because the GPL of `kGoodJob` uses undeclared variables. That second message is useful here: it shows that the later command got as far as its chart instead of being skipped. The sink throws only once, so it does not disturb the later command.

For the trace in the recovery case I ask for at least four lines with the closing line last, not for an exact list. The failing command could reasonably write an extra debug line about the exception, and this case should not forbid that. I also do not count procedures there, since whether the interrupted command has already opened its procedure when the warning arrives still has to be checked. The host's unwinding needs no counterpart, because it stops the job and no later command runs.

@@ -15,14 +15,17 @@
 constexpr char kGoodJob[] =
     "GGRAPH /GRAPHSPEC SOURCE=INLINE.\nBEGIN GPL\nELEMENT: point(position(x*y))\nEND GPL.\n";
 
+std::vector<Item const*> procedures(test::JobRun const& run) {
+    std::vector<Item const*> found;
+    for (auto const* item : run.flat())
+        if (item->kind == ItemKind::Procedure) found.push_back(item);
+    return found;
+}
+
 Item const* onlyProcedure(test::JobRun const& run) {
-    Item const* found = nullptr;
-    for (auto const* item : run.flat()) {
-        if (item->kind != ItemKind::Procedure) continue;
-        EXPECT_EQ(found, nullptr) << "more than one procedure";
-        found = item;
-    }
-    return found;
+    auto const found = procedures(run);
+    EXPECT_LE(found.size(), 1u) << "more than one procedure";
+    return found.empty() ? nullptr : found.back();
 }
 
 }  // namespace
@@ -135,6 +138,34 @@
     for (auto const& text : run.messages(2)) EXPECT_EQ(text.find("FREQUENCIES"), std::string::npos);
 }
 
+TEST(Driver, EachOfTwoCommandsGetsItsOwnProcedure) {
+    auto run = test::runJob(std::string(kGoodJob) + kGoodJob, test::rfm());
+    auto const found = procedures(*run);
+    ASSERT_EQ(found.size(), 2u);
+    for (auto const* procedure : found) {
+        EXPECT_EQ(procedure->text, "RFM Analysis");
+        // Closed before the next one opens: its own closing line is the last thing in it.
+        ASSERT_FALSE(procedure->children.empty());
+        EXPECT_EQ(procedure->children.back().text, "Ending GGraph Procedure");
+    }
+    EXPECT_EQ(run->texts(ItemKind::Trace),
+              (std::vector<std::string>{"Starting GGraph Procedure", "Ending GGraph Procedure",
+                                        "Starting GGraph Procedure", "Ending GGraph Procedure"}));
+}
+
+TEST(Driver, ACommandBehindAnUnexpectedErrorStillRuns) {
+    test::JobRun run;
+    ThrowingSink sink(false);
+    run.document.addSink(&sink);
+    host::runner::runJobText(std::string(kWarningJob) + kGoodJob, run.document, {});
+    ASSERT_FALSE(run.messages(3).empty());
+    EXPECT_EQ(run.messages(3).front(), "Unexpected Error.");
+    // The later command got as far as its chart, whose GPL names undeclared variables.
+    EXPECT_EQ(run.messages(3).back().rfind("The chart was not made: GPL error", 0), 0u);
+    ASSERT_GE(run.texts(ItemKind::Trace).size(), 4u);
+    EXPECT_EQ(run.texts(ItemKind::Trace).back(), "Ending GGraph Procedure");
+}
+
 TEST(Driver, StrayBlockIsSwallowedWholeAndReportedAsHostError99) {
     auto run = test::runJob("BEGIN GPL\nELEMENT: point(position(x*y))\nEND GPL.\n" +
                             std::string(kGoodJob));
